The page tests leave room for mistakes about which files the applet page and the play page name. A URL param missing from the applet page, with another in its place, is not reported as missing, and pages are always built from facts with both images on. No tried name already looks percent-encoded or closes the title element. Please cover each image being off in either combination, those two kinds of name, and a required URL param that is absent. For the film with a hostile name, also check that the metafile, title image and button strip named by its pages are really in the output folder.

The loop over hostile names is the heart of these tests. For each name it builds both pages, compares their markup with that of a plain page, and then decodes the URLs to see whether the file names come back. The idea is sound, but the applet half is weaker than the play half. It walks over the params and calls ExpectUrlOf only when a param happens to be called MetaURL, VideoEndImageURL or VideoTitleImageURL. If one of those names is absent, the loop body does nothing for it.

The other checks around it do not close that gap. The count of eight params holds just as well when a param has the wrong name, and the markup comparison works on tags and attribute names, with values dropped. The name of a param is itself an attribute value. Suppose the applet page wrote VideoTitleURL instead of VideoTitleImageURL: the plain page would have the same mistake, the markup would match, the count would still be eight, and the title image's URL would simply go unchecked.

The canvas half does not have this problem, because it passes the result of Attribute straight to ExpectUrlOf, which asserts that the pointer is not null. I want the applet half to work the same way: look a param up by name, get a pointer or null, and give it to the same helper. With VideoTitleURL in the page, the lookup of VideoTitleImageURL returns null and ExpectUrlOf fails with the file name in its message.

The lookup also has to say something about duplicates. A page with two MetaURL params is ambiguous, because which one a player reads depends on the player. The present loop checks both and accepts them if both decode correctly, leaving only the total count to object. I report a second param of the same name as a failure inside the lookup, so the message names the param rather than a number.

The collection of params dereferences the name and value attributes without a check. In the hostile loop that is tolerable, but I need the same collection in two more tests, so it becomes a helper, and there I prefer a reported failure to a crash. A param without a name or a value is reported and skipped. The search for the canvas moves into a helper too, and keeps its behaviour: when there is no canvas, at() throws and the test fails.

The second gap is the image switches. WebPageFacts carries titleImageOn and endImageOn beside the two names, but FactsNamed sets both to true and offers no choice. The page writers therefore never see a switch turned off through this function. I give FactsNamed two parameters that default to true, so its existing calls keep their meaning, and it still fills in both names whatever the switches say.

Filling in the name of an image that is off is deliberate. If the name were empty, a writer that ignored the switch would produce an empty URL and might look correct. With endImageOn false and endImageName set to "clip end.jpg", only the switch can keep the name out. Searching each page's text for "end.jpg" then finds a leak in either spelling, since the encoded form "clip%20end.jpg" also contains it.

The new test goes through the four combinations of the two switches rather than only both off. A writer that tied both images to one switch would pass with both on and with both off, and only the mixed cases show the error. In every combination the metafile and the button strip must still be named, because neither depends on an image being chosen.

I am careful about what I expect of the applet page when an image is off. For the play page, I expect the data attribute to be absent. The applet page may drop the param or keep it with an empty value; that choice probably belongs to its fixed layout and still has to be checked. So there I require only that the image's name does not occur, which is the part that matters to a viewer.

The third gap is in the list of names. The case "50% #1 ?q=a&b" has a percent sign, but a space follows it, so it never forms a valid escape. An encoder that leaves existing escapes alone would pass it. The name "100%25 %41%2" catches that mistake. Its metafile must be written as 100%2525%20%2541%252.meta.zq48, which decodes back to the name. The lenient encoder would write 100%25%20%41%252.meta.zq48, which decodes to "100% A%2.meta.zq48" and names a different file.

The other new names concern the title. A title element holds raw text, so a tag such as <script> inside it opens nothing, and only </title> ends it. No present name contains that. With "</title><b>loud</b>", an unescaped title would come back empty and the b tags would show up in the markup, so two checks would fail. The name "&#39;&lt;" consists of character references, and it must come back as those characters rather than as an apostrophe and an angle bracket.

The last gap is between a page and its folder. The test with the encoded film checks that no svg tag appears and then runs the players. If a player failed to find a file, the message would come from the player, some distance from the cause. I add direct checks before the players run: the metafile and title image URLs in both pages must decode to the expected names, and files with those names must exist in the output folder.

For the button strip I can ask for more than existence. The package resources are documented as written out unchanged beside the pages, and the test already holds the strip's bytes because it uses them as its title image. So buttons.gif must equal those bytes. That job asks for a title image but no end image, so its canvas must have no data-video-end-image-url attribute either, which ties the switch test to a page written by the real encoder.

I considered comparing the complete list of params with the canvas attributes, since the play page is meant to carry the same parameters. That would need a rule for turning one set of names into the other, and these tests establish it for only a few of them. Checking the known URLs by name is narrower but rests on facts. None of this alters the program, and the checks already in place, including the count of eight, all remain.

@@ -2,7 +2,9 @@
 // with the page's size and parameters, and "zqmPlayer.js" once, the script
 // as built; both left out with --no-web-page, and the applet page the same
 // either way. File names of any kind stay names in both pages: escaped in
-// attributes and text, percent-encoded in URLs, and the film plays.
+// attributes and text, percent-encoded in URLs, and the film plays. A page
+// names an image only when it is switched on, and the files a page names
+// are in the package.
 
 #include <gtest/gtest.h>
 
@@ -77,15 +79,18 @@
   EXPECT_EQ(Text(bare + "/clip.html"), applet);
 }
 
-// Both images are on, and each image name is the base plus a space and a suffix. Every URL
-// therefore carries whatever characters the base has, plus one that must be encoded.
-WebPageFacts FactsNamed(const std::string& base) {
+// Both images are on unless the caller says otherwise, and each image name is the base plus a
+// space and a suffix. Every image URL therefore carries whatever characters the base has, plus one
+// that must be encoded. An image that is off keeps its name here, so only its switch can keep the
+// name out of a page.
+WebPageFacts FactsNamed(const std::string& base, bool endImageOn = true, bool titleImageOn = true) {
   WebPageFacts facts;
   facts.baseName = base;
   facts.width = 260;
   facts.height = 192;
   facts.metafileName = base + ".meta.zq48";
-  facts.endImageOn = facts.titleImageOn = true;
+  facts.endImageOn = endImageOn;
+  facts.titleImageOn = titleImageOn;
   facts.endImageName = base + " end.jpg";
   facts.titleImageName = base + " title.png";
   return facts;
@@ -124,6 +129,43 @@
   EXPECT_EQ(PercentDecoded(*url), file);
 }
 
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// The name and value of each param tag of an applet page, in order.
+ParamList AppletParams(const HtmlTokens& applet) {
+  ParamList params;
+  for (const HtmlTag& tag : applet.tags) {
+    if (tag.name != "param") continue;
+    const std::string* name = tag.Attribute("name");
+    const std::string* value = tag.Attribute("value");
+    if (!name || !value) {
+      ADD_FAILURE() << "a param tag without a name or a value";
+      continue;
+    }
+    params.emplace_back(*name, *value);
+  }
+  return params;
+}
+
+// The value of the param with this name, null when there is none. A second one is a failure.
+const std::string* ParamValue(const ParamList& params, const std::string& name) {
+  const std::string* value = nullptr;
+  for (const auto& param : params) {
+    if (param.first != name) continue;
+    EXPECT_EQ(value, nullptr) << "more than one param " << name;
+    value = &param.second;
+  }
+  return value;
+}
+
+// The canvas of a play page. If none is found, the index equals the tag count and at() throws,
+// failing the test.
+const HtmlTag& CanvasOf(const HtmlTokens& play) {
+  return play.tags.at(std::find_if(play.tags.begin(), play.tags.end(),
+                                   [](const HtmlTag& t) { return t.name == "canvas"; }) -
+                      play.tags.begin());
+}
+
 // Each page of a hostile name has the markup of an ordinary one, and its
 // values give the names back.
 TEST(WebPage, NamesStayNamesInBothPages) {
@@ -133,9 +175,11 @@
   const HtmlTokens plainPlay = TokenizeHtml(WebPlayPageText(FactsNamed("clip")));
   ASSERT_GT(plainApplet.tags.size(), 10u);
   // Each name tries a different way out: closing an attribute, opening a tag, entities, a comment
-  // end, URL delimiters such as % # ? &, multibyte UTF-8, tab and newline.
+  // end, URL delimiters such as % # ? &, multibyte UTF-8, tab and newline. The last three look
+  // percent-encoded already, end the title element, and consist of character references.
   for (const std::string name : {"x\"><svg\tonload=alert(1)>", "it's <b>bold</b> & &amp; done", "50% #1 ?q=a&b",
-                                 "caf\xc3\xa9: \"quoted\" 'single'", "--><script>alert(1)</script>", "a\tb\nc"}) {
+                                 "caf\xc3\xa9: \"quoted\" 'single'", "--><script>alert(1)</script>", "a\tb\nc",
+                                 "100%25 %41%2", "</title><b>loud</b>", "&#39;&lt;"}) {
     SCOPED_TRACE(name);
     const WebPageFacts facts = FactsNamed(name);
     const HtmlTokens applet = TokenizeHtml(AppletPageText(facts));
@@ -146,22 +190,14 @@
     // unchanged.
     EXPECT_EQ(applet.title, "");
     EXPECT_EQ(play.title, name);
-    std::vector<std::pair<std::string, std::string>> params;
-    // Both attributes are dereferenced unchecked, so every param tag must carry a name and a
-    // value.
-    for (const HtmlTag& tag : applet.tags)
-      if (tag.name == "param") params.emplace_back(*tag.Attribute("name"), *tag.Attribute("value"));
-    for (const auto& [param, value] : params) {
-      if (param == "MetaURL") ExpectUrlOf(&value, facts.metafileName);
-      if (param == "VideoEndImageURL") ExpectUrlOf(&value, facts.endImageName);
-      if (param == "VideoTitleImageURL") ExpectUrlOf(&value, facts.titleImageName);
-    }
+    // A param that is missing gives a null URL, which ExpectUrlOf reports.
+    const ParamList params = AppletParams(applet);
+    ExpectUrlOf(ParamValue(params, "MetaURL"), facts.metafileName);
+    ExpectUrlOf(ParamValue(params, "VideoEndImageURL"), facts.endImageName);
+    ExpectUrlOf(ParamValue(params, "VideoTitleImageURL"), facts.titleImageName);
     // The param count must stay at eight whatever the name is, so no name can add a param.
     EXPECT_EQ(params.size(), 8u);
-    // If no canvas is found, the index equals the tag count and at() throws, failing the test.
-    const HtmlTag& canvas = play.tags.at(std::find_if(play.tags.begin(), play.tags.end(),
-                                                      [](const HtmlTag& t) { return t.name == "canvas"; }) -
-                                         play.tags.begin());
+    const HtmlTag& canvas = CanvasOf(play);
     ExpectUrlOf(canvas.Attribute("data-meta-url"), facts.metafileName);
     ExpectUrlOf(canvas.Attribute("data-video-end-image-url"), facts.endImageName);
     ExpectUrlOf(canvas.Attribute("data-video-title-image-url"), facts.titleImageName);
@@ -182,6 +218,44 @@
   EXPECT_TRUE(Has(play, " data-meta-url=\"x%22%3E%3Csvg%09onload%3Dalert%281%29%3E.meta.zq48\"")) << play;
   // An apostrophe is written as &#39; and '&' as &amp;.
   EXPECT_TRUE(Has(WebPlayPageText(FactsNamed("it's & <b>")), "<title>it&#39;s &amp; &lt;b&gt;</title>"));
+}
+
+// Each image is switched by itself: one that is on is named in both pages,
+// and one that is off in neither, though the facts still hold its name.
+TEST(WebPage, AnImageSwitchedOffIsNamedInNeitherPage) {
+  for (const bool endOn : {false, true}) {
+    for (const bool titleOn : {false, true}) {
+      SCOPED_TRACE(std::string("end image ") + (endOn ? "on" : "off") + ", title image " + (titleOn ? "on" : "off"));
+      const WebPageFacts facts = FactsNamed("clip", endOn, titleOn);
+      const std::string applet = AppletPageText(facts);
+      const std::string play = WebPlayPageText(facts);
+      const HtmlTokens appletTokens = TokenizeHtml(applet);
+      const HtmlTokens playTokens = TokenizeHtml(play);
+      const ParamList params = AppletParams(appletTokens);
+      const HtmlTag& canvas = CanvasOf(playTokens);
+      // The metafile and the button strip do not depend on the images.
+      ExpectUrlOf(ParamValue(params, "MetaURL"), facts.metafileName);
+      ExpectUrlOf(canvas.Attribute("data-meta-url"), facts.metafileName);
+      ExpectUrlOf(canvas.Attribute("data-panel-images-url"), "buttons.gif");
+      // The suffix alone is searched for, so a name is found whether its space is encoded or not.
+      if (endOn) {
+        ExpectUrlOf(ParamValue(params, "VideoEndImageURL"), facts.endImageName);
+        ExpectUrlOf(canvas.Attribute("data-video-end-image-url"), facts.endImageName);
+      } else {
+        EXPECT_EQ(canvas.Attribute("data-video-end-image-url"), nullptr);
+        EXPECT_FALSE(Has(applet, "end.jpg")) << applet;
+        EXPECT_FALSE(Has(play, "end.jpg")) << play;
+      }
+      if (titleOn) {
+        ExpectUrlOf(ParamValue(params, "VideoTitleImageURL"), facts.titleImageName);
+        ExpectUrlOf(canvas.Attribute("data-video-title-image-url"), facts.titleImageName);
+      } else {
+        EXPECT_EQ(canvas.Attribute("data-video-title-image-url"), nullptr);
+        EXPECT_FALSE(Has(applet, "title.png")) << applet;
+        EXPECT_FALSE(Has(play, "title.png")) << play;
+      }
+    }
+  }
 }
 
 // A film named to break pages and URLs makes a package that both players
@@ -217,6 +291,24 @@
   for (const std::string& page : {applet, play})
     for (const HtmlTag& tag : TokenizeHtml(Text(page)).tags) EXPECT_NE(tag.name, "svg") << page;
 
+  // The URLs of both pages must lead to files that the job left in the output folder.
+  const HtmlTokens appletTokens = TokenizeHtml(Text(applet));
+  const HtmlTokens playTokens = TokenizeHtml(Text(play));
+  const ParamList params = AppletParams(appletTokens);
+  const HtmlTag& canvas = CanvasOf(playTokens);
+  const std::string metafileName = base + ".meta.zq48";
+  const std::string titleName = fs::path(title).filename().string();
+  ExpectUrlOf(ParamValue(params, "MetaURL"), metafileName);
+  ExpectUrlOf(canvas.Attribute("data-meta-url"), metafileName);
+  EXPECT_TRUE(fs::exists(out + "/" + metafileName));
+  ExpectUrlOf(ParamValue(params, "VideoTitleImageURL"), titleName);
+  ExpectUrlOf(canvas.Attribute("data-video-title-image-url"), titleName);
+  EXPECT_TRUE(fs::exists(out + "/" + titleName));
+  ExpectUrlOf(canvas.Attribute("data-panel-images-url"), "buttons.gif");
+  EXPECT_EQ(ReadBytes(out + "/buttons.gif"), Bytes(strip.begin(), strip.end()));
+  // The job was given no end image.
+  EXPECT_EQ(canvas.Attribute("data-video-end-image-url"), nullptr);
+
   // Running from the output folder lets the page's relative URLs find the package files.
   CommandResult check = RunCommand("cd " + ShellQuoted(out) + " && '" ZQ48_JAVA "' -Djava.awt.headless=true -jar '" +
                                        std::string(ZQ48_PLAYER_JAR) + "' --check " + ShellQuoted(applet),
